The BlockPool tests check that blocks are disjoint and keep their bytes only while the pool hands out fresh memory. Reuse is tested with a block or two at a time, so a pool that corrupts live blocks or loses given-back ones after many mixed takes and gives could still pass. Please cover long use: blocks of mixed sizes taken, kept at another size of their class and given back in a repeatable irregular order, with live contents checked. A used-up pool whose blocks all come back should also serve each of them again exactly once. Existing checks must stay as strict.

The test that guards against overlap takes one block of each size from 1 to BlockPool::kLargest, writes a byte derived from the size into it, and compares all the bytes at the end. It never calls Give. What it proves is that blocks carved for the first time do not overlap, and it says nothing about blocks that have been through a free list.

The checks around reuse are narrow. The test for given-back blocks ends by giving back `other` with size 30 and expecting Take(25) to return it, which compares a pointer and looks at no contents. The used-up test gives back one block, `back`, and expects to receive that same one. The pool keeps a singly linked list per class inside the free blocks themselves, so the interesting mistakes need several blocks waiting at once, or live neighbours that a stray write could damage.

A concrete case shows the gap. Suppose Give stored the block as the head of its list but forgot to link the previous head. In the 4096-byte pool, 64 blocks of 64 bytes are taken, one is given back, and Take(64) returns it, so the present test passes. If all 64 blocks are given back first, such a pool returns one block and then null. A test that collects what comes back and compares it with the original set sees 1 block against 64 and fails.

For that case I extend the used-up test, because at its end the pool is already in the right state: its range is used up and every block in `taken` is out again. After giving them all back, the blocks returned by Take(64) must form the same set. I compare sets because the header promises that a given block waits for the next one of its class, but not in which order waiting blocks are served. Each insertion into the second set is asserted to be new, which also ends the loop if a broken list leads back to itself.

For long use I want a sequence of mixed operations with a record of which blocks are live. Hand-written sequences would only cover the interleavings I think of, so a pseudo-random one is better, provided it is repeatable. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the distributions in the library do not promise that, so I reduce the numbers with a plain remainder. Each step either takes a block, or picks a live one, verifies its bytes, and then keeps it at another size or gives it back. The step number goes into the assertion message, so a failure can be located.

Keeping a block matters because the header lets the caller give it back by any size it was kept with since. I let BlockPool::SameClass decide. If a block was taken for 40 bytes and the step draws 33, SameClass is true, so the block stays, is filled for 33 bytes, and is later given back as 33. If the step draws 32, SameClass is false and the block goes back as 40. A size drawn from 1 to 512 falls into the block's own class about once in 64 draws, which still happens often over 20000 steps. This ties the answer of SameClass to real memory rather than to a table of expectations.

The pool must not run out during this test, or a correct null would look like a failure. With at most 200 live blocks, no class should ever need more than 200 blocks carved for it, since given-back ones are reused first. The classes are 8 bytes apart up to 512, so one block of every class adds up to 16640 bytes, and 200 of each make 3328000 bytes. A reserve of 1 << 22, which is 4194304 bytes, is therefore enough whatever the sequence does. That reserve is mostly address range, as the header says pages are touched only as they are first used.

Both the existing overlap test and the new one need to mark a block and find the first byte that changed, so I share a small record of pointer, size and mark with two helpers. The existing test keeps its strength: a block of 300 bytes is still filled with 44, the low byte of 300, and every byte is still compared. Only the form of a failure changes. If byte 7 of the 40-byte block were overwritten, today's assertion compares that byte with 40 and names the index in its message, while the new one reports 7 where 40 was expected, 7 being the index of the first lost byte.

One limit remains. Marks are single bytes, so two overlapping blocks that happen to carry the same mark would go unnoticed at that moment. In the long test the mark follows the step number and repeats every 256 steps, so a real overlap is very unlikely to stay hidden over the whole run. Storing wider marks would complicate blocks of 1 to 7 bytes for little gain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,20 +16,36 @@
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 8 == 0; }
 
+// A block in use, every byte of it set to its mark.
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+void Fill(const Block& block) { std::memset(block.bytes, block.mark, block.size); }
+
+// The index of the first byte that no longer holds the mark; the size when all do.
+std::size_t FirstLostByte(const Block& block) {
+    std::size_t i = 0;
+    while (i < block.size && block.bytes[i] == block.mark)
+        ++i;
+    return i;
+}
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedDisjointAndKeepTheirBytes) {
     BlockPool pool(1 << 20);
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (std::size_t size = 1; size <= BlockPool::kLargest; ++size) {
         auto* block = static_cast<unsigned char*>(pool.Take(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(pool.Holds(block)) << size;
         EXPECT_TRUE(Aligned(block)) << size;
-        std::memset(block, static_cast<int>(size & 0xff), size);
-        blocks.emplace_back(block, size);
+        blocks.push_back({block, size, static_cast<unsigned char>(size & 0xff)});
+        Fill(blocks.back());
     }
-    for (const auto& [block, size] : blocks)
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], size & 0xff) << "block of " << size << " bytes, byte " << i;
+    for (const Block& block : blocks)
+        ASSERT_EQ(FirstLostByte(block), block.size) << "block of " << block.size << " bytes";
 }
 
 TEST(BlockPoolTest, AGivenBlockServesTheNextOfItsClassOnly) {
@@ -46,6 +63,36 @@
     EXPECT_EQ(pool.Take(25), other);
 }
 
+TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersAreGivenBackAndReused) {
+    constexpr std::size_t kMostLive = 200;
+    BlockPool pool(1 << 22);  // room for kMostLive blocks of every class
+    std::mt19937 random(1);   // the same steps on every run
+    std::vector<Block> live;
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t size = 1 + random() % BlockPool::kLargest;
+        const auto mark = static_cast<unsigned char>(step & 0xff);
+        if (live.empty() || (live.size() < kMostLive && random() % 2 == 0)) {
+            auto* bytes = static_cast<unsigned char*>(pool.Take(size));
+            ASSERT_TRUE(bytes != nullptr && pool.Holds(bytes) && Aligned(bytes)) << "step " << step;
+            live.push_back({bytes, size, mark});
+            Fill(live.back());
+            continue;
+        }
+        Block& block = live[random() % live.size()];
+        ASSERT_EQ(FirstLostByte(block), block.size) << "step " << step;
+        if (BlockPool::SameClass(block.size, size)) {
+            block = {block.bytes, size, mark};  // kept, and given back later by this size
+            Fill(block);
+        } else {
+            pool.Give(block.bytes, block.size);
+            block = live.back();
+            live.pop_back();
+        }
+    }
+    for (const Block& block : live)
+        ASSERT_EQ(FirstLostByte(block), block.size) << "block of " << block.size << " bytes";
+}
+
 TEST(BlockPoolTest, AUsedUpPoolRefusesUntilABlockComesBack) {
     BlockPool pool(4096);
     std::set<void*> taken;
@@ -58,6 +105,14 @@
     pool.Give(back, 64);
     EXPECT_EQ(pool.Take(8), nullptr);  // its class has nothing given back
     EXPECT_EQ(pool.Take(64), back);
+
+    // Given back all together, the blocks serve again, each of them once.
+    for (void* block : taken)
+        pool.Give(block, 64);
+    std::set<void*> again;
+    while (void* block = pool.Take(64))
+        ASSERT_TRUE(again.insert(block).second) << "handed out twice";
+    EXPECT_EQ(again, taken);
 }
 
 TEST(BlockPoolTest, OnlyBlocksOfItsOwnRangeAreHeld) {
